The lock tests of CommonContInfoFileCreater should prove that CreateIfShould is what waits for the lock. Today the peer process may still be building its Creater when the test takes the lock, so a constructor that waited could pass for a CreateIfShould that waits. The semaphores' values before CreateIfShould are not checked either, and nobody looks at how the peer process ends. Please make the tests tell construction from creation, pin down that a Creater can be built while somebody else holds the lock, and fail when a peer ends badly.

The two tests that use a ProcessPeer give it the same body: it builds a Creater, calls AwaitGo, calls CreateIfShould and then calls Reached once. The comment in the first of them says that the peer builds its Creater first and takes the lock only in CreateIfShould, after Go. That is true of the order inside the peer, but it says nothing about the order between the peer and the test.

The test goes straight from making the peer to making its own CReadWriteLock_smph and taking it through a locker. Nothing tells it that the peer's constructor has returned. The peer is a forked process, so its constructor may run before, during or after the moment when the test gets the lock, and the scheduler decides which.

This matters because AwaitBlocked reports any system call that waits for a lock, whatever function made it. Suppose the constructor of Creater began to take the semaphore, and the peer is slow to start. The test holds the lock and calls Go, the peer hangs in its constructor, and AwaitBlocked returns true. Once the lock is released, the peer finishes construction, finds the Go already sent, creates the file and calls Reached. AwaitStep returns true and the common file is empty, as expected. The test passes although the wait it saw was not in CreateIfShould.

The cure for the ordering is one more step. The peer calls Reached as soon as its Creater is built, and the test calls AwaitStep before it takes the lock. From then on the peer has only AwaitGo and CreateIfShould ahead of it, so a wait for a lock after Go belongs to CreateIfShould. The step has to be consumed before Go in any case, because AwaitBlocked returns false when the peer does a step instead of blocking.

Both peers then need exactly the same five statements, and the reason for the first Reached deserves a comment. I therefore put the body into one function, BuildThenCreate, in the anonymous namespace and hand it to both ProcessPeer objects. Two lambdas could drift apart again, and a reader would have to compare them to learn that they mean the same thing.

With the handshake alone, a constructor that takes the lock would go unnoticed, because it would now always run while the lock is free. The header promises that only creation is guarded and that everything else takes no lock, so this deserves a test of its own. In IsBuiltWithoutWaitingForTheLock the test holds the lock exclusively, sends Go, and only then does the peer build its Creater. With the constructor as documented, AwaitStep returns true while the lock is still held. With a constructor that waits, AwaitStep runs into its time limit, returns false, and the test fails.

I considered forking that peer after taking the lock, which would let it reuse BuildThenCreate. I decide against it because the semaphore lock also excludes threads within one process, probably through some state in memory. A child forked while the lock is held could inherit that state as taken and wait for something that nobody in the child ever releases. Forking first and building after Go avoids the question, at the price of a short lambda with a different order of steps.

The new test runs for both keys, the one of a key file made beforehand and -1, because WaitsForTheLock covers the same two cases. With the key file, a first Creater makes the file, since KeyOfKeyFile needs it to be there. The loop asks for the key in the same way as the existing test, so the test and the peer use one semaphore set in either case.

The second gap is the peer's end. The last thing that the tests hear from the peer is the Reached after CreateIfShould. An exception from CreateIfShould is already noticed, since that Reached never comes and AwaitStep returns false. A failure after it, such as a crash in the destructor of Creater, is lost: AwaitStep has returned true by then, and no result of the process is asked for. Finish returns true only when the peer ended well, so each peer test now expects it.

I call Finish before the file is read, not after. The content that is compared, the empty text in one test and "made meanwhile" in the other, is then what the peer leaves behind when it is gone, and not what happens to be there while it may still be running. The expected texts stay as they are.

The test that reads the semaphores directly has the same weakness in another form. It opens the set after the Creater is built, but it does not look at the values at that point. A semaphore that already reads 1 then would make a later reading of 1 say nothing about CreateIfShould. I read both semaphores right after semget and expect 0 for each. That holds for a fresh set, because the private root starts without semaphores and construction takes no lock. If semget fails, set is -1, semctl returns -1, and the same checks fail, so no separate check of set is needed.

The change concerns the tests alone. What has to be pinned down is that construction succeeds while the lock is held, that both peer tests take the lock only after the peer's first step, that every peer ends well, and that both semaphores read 0 before CreateIfShould is called. The time limits built into the peers keep a broken lock from hanging these tests, so the added AwaitStep and Finish calls need no timeouts of their own.

@@ -27,6 +27,42 @@
   FolderOfTest m_folder;
 };
 
+// What a peer does that creates the common file. Its first step is done when its Creater is built,
+// its second, after Go, when CreateIfShould has returned. A test awaits the first step before it
+// takes the lock, so that a wait for a lock after Go can only be that of CreateIfShould.
+void BuildThenCreate(PeerSide& side) {
+  Creater creater;
+  side.Reached();
+  side.AwaitGo();
+  creater.CreateIfShould();
+  side.Reached();
+}
+
+TEST_F(CommonFileLock, IsBuiltWithoutWaitingForTheLock) {
+  SKIP_WITHOUT_PRIVATE_ROOT();
+  // With the key of a key file made beforehand, and with -1, as in WaitsForTheLock.
+  for (bool const withKey : {true, false}) {
+    EXPECT_TRUE(PrivateRoot::Run([&] {
+      if (withKey) {
+        MakeKeyFolder();
+        Creater const creater;
+      }
+      // The peer is forked before the lock is taken, but builds its Creater only after Go.
+      ProcessPeer peer([](PeerSide& side) {
+        side.AwaitGo();
+        Creater const creater;
+        side.Reached();
+      });
+      IPC::CReadWriteLock_smph lock(withKey ? KeyOfKeyFile() : -1);
+      IPC::CWriteLocker const locker(lock);
+      peer.Go();
+      // The lock is held until the peer has ended.
+      EXPECT_TRUE(peer.AwaitStep());
+      EXPECT_TRUE(peer.Finish());
+    }));
+  }
+}
+
 TEST_F(CommonFileLock, WaitsForTheLock) {
   SKIP_WITHOUT_PRIVATE_ROOT();
   // Once with a key file made beforehand, and once without a key folder, where the lock's key is
@@ -38,13 +74,9 @@
         MakeKeyFolder();
         Creater const creater;
       }
-      // The peer builds its Creater first and takes the lock only in CreateIfShould, after Go.
-      ProcessPeer peer([](PeerSide& side) {
-        Creater creater;
-        side.AwaitGo();
-        creater.CreateIfShould();
-        side.Reached();
-      });
+      ProcessPeer peer(BuildThenCreate);
+      // The peer's Creater is built before the lock is taken here.
+      EXPECT_TRUE(peer.AwaitStep());
       // The same key the peer's Creater gets, so both use one semaphore set.
       IPC::CReadWriteLock_smph lock(withKey ? KeyOfKeyFile() : -1);
       auto locker = std::make_unique<IPC::CReadLocker>(lock);
@@ -55,6 +87,7 @@
       EXPECT_EQ(std::vector<std::string>{}, m_folder.Names());
       locker.reset();
       EXPECT_TRUE(peer.AwaitStep());
+      EXPECT_TRUE(peer.Finish());
       // No provider file exists, so the common file comes out empty.
       EXPECT_EQ("", ReadFile(m_folder.CommonFile()));
     }));
@@ -65,12 +98,9 @@
   SKIP_WITHOUT_PRIVATE_ROOT();
   EXPECT_TRUE(PrivateRoot::Run([&] {
     MakeProviderFile("the provider's");
-    ProcessPeer peer([](PeerSide& side) {
-      Creater creater;
-      side.AwaitGo();
-      creater.CreateIfShould();
-      side.Reached();
-    });
+    ProcessPeer peer(BuildThenCreate);
+    // The peer's Creater is built before the lock is taken here.
+    EXPECT_TRUE(peer.AwaitStep());
     IPC::CReadWriteLock_smph lock(-1);
     auto locker = std::make_unique<IPC::CWriteLocker>(lock);
     peer.Go();
@@ -80,6 +110,7 @@
     m_folder.MakeCommonFile("made meanwhile");
     locker.reset();
     EXPECT_TRUE(peer.AwaitStep());
+    EXPECT_TRUE(peer.Finish());
     EXPECT_EQ("made meanwhile", ReadFile(m_folder.CommonFile()));
   }));
 }
@@ -92,6 +123,9 @@
     Creater creater;
     // Opens, or makes, the set of two semaphores for this key, to read its values.
     int const set = ::semget(KeyOfKeyFile(), 2, IPC_CREAT | 0666);
+    // A Creater that is only built holds nothing, so what is seen below is CreateIfShould's doing.
+    EXPECT_EQ(0, ::semctl(set, 0, GETVAL));
+    EXPECT_EQ(0, ::semctl(set, 1, GETVAL));
     int calls = 0;
     CommonSeams seams;
     // Before and after each folder creation and each file copy, semaphore 0 must read 1.
